The window skin benchmark alternates between a light and a dark skin but pools both directions in its counters, so a slowdown in one direction can go unnoticed. Report the full cost of switching to each skin separately, alongside the existing change and repaint figures.

Each iteration toggles `flip`, applies `linen-morning` when it is true and `basalt` when it is false, and stores the time of the change in `changes` and the time of the repaint in `paints`. Both vectors take samples from both directions, and the percentiles are computed over that mixture. If the two directions differ in cost, the median falls at the edge of one group and says nothing about the other. The manual iteration time shifts when either direction gets slower, but it cannot tell which one did.

Suppose each change to the light skin takes 30 ms, each change to the dark skin takes 20 ms, and each repaint takes 10 ms. Over 60 iterations, `at(0.5)` reads index 30 of the sorted `changes`, which is the first 30 ms sample, so `change_p50_ms` is 30 and so are the p99 and the maximum. If the dark direction slows to 28 ms, all three stay at 30. With totals kept per direction, `to_light_p50_ms` is 40 and `to_dark_p50_ms` moves from 30 to 38, so the regression is visible and attributed.

I record `end - start` per direction, the same span that goes to `SetIterationTime`, rather than splitting both phases by direction. That would double the existing counters again, while the total already shows which direction to look into. Registering two benchmarks is also less suitable, because each direction needs the other one to get back to its starting skin. The reporting loop picks its name by comparing pointers, which does not stretch well to four series, so a local `report` lambda takes the name and the samples instead. The `change` and `repaint` counters keep their names and their calculation.

A run of a single iteration has no sample for the dark skin. For an empty vector, `figures.size() - 1` wraps around and the index reads a missing element, so `report` skips an empty series. At 60 iterations each direction gets 30 samples, and its p99 index is 29, the last one, so it equals the maximum, just as index 59 does for the pooled series. A check of the output should find twelve counters, with the `to_light` and `to_dark` medians close to the iteration times of their own direction.

@@ -65,6 +65,10 @@
     // again) and the repaint of the whole window that follows.
     std::vector<double> changes;
     std::vector<double> paints;
+    // Both together, by the skin changed to: the two directions may differ,
+    // and one median over both would hide the cheaper one.
+    std::vector<double> toLight;
+    std::vector<double> toDark;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -77,16 +81,22 @@
         const double end = threadCpuMs();
         changes.push_back(changed - start);
         paints.push_back(end - changed);
+        (flip ? toLight : toDark).push_back(end - start);
         state.SetIterationTime((end - start) / 1e3);
     }
-    for (auto *figures : {&changes, &paints}) {
-        std::sort(figures->begin(), figures->end());
-        const std::string name = figures == &changes ? "change" : "repaint";
-        const auto at = [&](double q) { return (*figures)[std::min(figures->size() - 1, size_t(q * double(figures->size())))]; };
+    const auto report = [&state](const std::string &name, std::vector<double> &figures) {
+        if (figures.empty())
+            return; // a single iteration changes to one skin only
+        std::sort(figures.begin(), figures.end());
+        const auto at = [&](double q) { return figures[std::min(figures.size() - 1, size_t(q * double(figures.size())))]; };
         state.counters[name + "_p50_ms"] = at(0.5);
         state.counters[name + "_p99_ms"] = at(0.99);
-        state.counters[name + "_max_ms"] = figures->back();
-    }
+        state.counters[name + "_max_ms"] = figures.back();
+    };
+    report("change", changes);
+    report("repaint", paints);
+    report("to_light", toLight);
+    report("to_dark", toDark);
 }
 BENCHMARK(BM_WindowSkinChange)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
